When a simulation worker fails, the parent does not say which players it had or how it ended. If a player crashes, the worker prints only its number, its skill and "stopped abnormally", without the signal or the seed. Repeating the failure then means working out the seed by hand.

For a worker that fails for a reason other than bad settings, standard error should name its players, how it ended, and the first player without a record, with the arguments that play that one alone. The crashed player's message should also give the cause and seed. Bad settings should get no extra report.

The parent learns that a worker failed in one place, right after waitpid, when the status is not a clean exit with code 0. There it sets failed, and it sets badSettings when the exit code is 2. Nothing is printed at that point, and the status, which holds the exit code or the signal, is used for nothing else. A worker killed by signal 9 therefore leaves no trace of which players it was playing or what killed it.

The worker has a similar gap one level down. It forks a child per player, and when that child ends badly it prints the player's number and the skill with "stopped abnormally". The status in its hand says whether this was a segmentation fault, an abort or an exit code, but that is dropped. The seed is missing too, although the seed is what makes a player repeatable.

The parent cannot name the players at the moment, because a Worker holds only pid, fd and pending. The Task it was started for is known in Spawn and then forgotten. So I store the Task in the Worker where Spawn sets the pid. Storing it there keeps the process and its players together, and it survives the copy into the list of running workers. A separate list of tasks beside running would be one more thing to keep in step when a worker is erased.

Knowing the range is not enough when it covers many players, so I also want the place where the worker stopped. Its players play one at a time and in order, so the count of player lines received gives it: the first player without a record is firstPlayer plus that count. I add finished to Worker and raise it for each line starting with "P ". The increment comes before PlayerFromCsv, because a line that does not parse still shows that its player reached the end. If I counted afterwards, an exception would skip the increment and the report would point at the wrong player.

The count is complete by the time it is read. The parent treats a worker as closed only when read returns 0 or less, so the lines that came through the pipe have been handled before waitpid is called. A player writes its records after its game has ended, so a player that crashes during play sends no "P " line and is exactly the one that the count points to.

Take seed 100 and a worker for players 6 to 8 of good, where player 7 hits a segmentation fault. Today the worker prints "zuzod: player 7 of good stopped abnormally" and returns 1, and the parent sets failed silently. With the new lines the worker prints "zuzod: player 7 of good stopped abnormally: signal 11 (Segmentation fault), seed 107". The parent then prints that the worker for players 6-8 of good failed with exit code 1, and that there is no record from player 7 on, with --skill=good --players=1 --seed=107 as the way to play that player alone.

The second case is a worker that is itself killed, for example by signal 9 when memory runs out. Say it has players 0 to 2 with the same base seed and two player lines have arrived. Today neither process prints anything where this happens. With the new lines the parent reports signal 9 (Killed) for players 0-2 and names player 2 with seed 102. This case is the reason the parent must report as well: a killed worker cannot explain itself.

The suggested arguments work because a run gives player i the seed --seed + i, so a run of one player with --seed=107 gives its player 0 the seed 107, and a player's draws all follow from its seed. The record would carry player number 0 instead of 7, but the play is the same. I print only the three arguments that differ and leave --stages or --settings to the user, who has to repeat them if the failing run used them. The seed formula is now needed in three places, so I move it into PlayerSeed together with the comment that explains it; the value in plan.seed does not change.

Exit code 2 stays apart. It means that the settings or arguments are at fault, and the worker has already printed the reason. Several workers can fail that way at once, and a list of players and seeds would wrongly suggest that some player is to blame. So the parent reports only in the other branch, and badSettings is set exactly as before.

A worker can also fail after its last player has been recorded. Then firstPlayer plus finished would lie beyond its range, and naming that player would be false. ReportFailedWorker checks for this and says that all of its players had finished. A range of a single player is another small case: DescribePlayers writes "player 9 of good" there, not "players 9-9 of good".

I print the report at once instead of collecting it for the end, because the other workers go on after a failure and a long run should not hide the news. On a terminal the progress bar leaves the cursor at the end of its own line, so the report starts with a line break there and without one in a log file. The existing words of the worker's message stay at its front, so anything that searches for "stopped abnormally" still finds it. Exit codes and standard output are not touched by these lines.

A test should pin down the parent's report for a worker ended by a signal after some of its players: the range, the signal number and the seed of the first player without a record. It should also cover a failure after the last player and a range of one player, and check that exit code 2 brings no such report. The text in brackets after the signal number comes from strsignal and can follow the locale, so a test should compare the number and not the name.

@@ -41,6 +41,25 @@
   getrusage(who, &usage);
   return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+}
+
+// How a failed process ended, from the status waitpid gave: "exit code 1" or "signal 9 (Killed)".
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    const char* name = strsignal(number);
+    std::string text = "signal " + std::to_string(number);
+    if (name) text += " (" + std::string(name) + ")";
+    return text;
+  }
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Built from the player's number in the whole run and not from its place in a task: with seed 100,
+// first player 6 and the third player of the task, it is player 8 with seed 108 however the work
+// was split. Every skill meets the same seeds.
+std::uint64_t PlayerSeed(const Options& options, int player) {
+  return options.seed + static_cast<std::uint64_t>(player);
 }
 
 // The worker: plays its players one after another and writes a line per record.
@@ -77,10 +96,7 @@
       plan.skill = skill;
       plan.stages = options.stages;
       plan.player = options.firstPlayer + i;
-      // Built from the player's number in the whole run and not from its place in this task: with
-      // seed 100, first player 6 and i = 2, it is player 8 with seed 108 however the work was
-      // split. Every skill meets the same seeds.
-      plan.seed = options.seed + static_cast<std::uint64_t>(plan.player);
+      plan.seed = PlayerSeed(options, plan.player);
       std::vector<TryRecord> tries;
       double seconds = 0.0;
       const PlayerRecord player = SimulatePlayer(*world, plan, tries, seconds);
@@ -99,7 +115,10 @@
     // the child's CPU time enter the sum at the end.
     waitpid(child, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      std::fprintf(stderr, "zuzod: player %d of %s stopped abnormally\n", options.firstPlayer + i, skill->name.c_str());
+      const int player = options.firstPlayer + i;
+      // The seed is enough to play this player again alone.
+      std::fprintf(stderr, "zuzod: player %d of %s stopped abnormally: %s, seed %llu\n", player, skill->name.c_str(),
+                   DescribeEnd(status).c_str(), static_cast<unsigned long long>(PlayerSeed(options, player)));
       return 1;
     }
   }
@@ -121,7 +140,32 @@
   pid_t pid = -1;
   int fd = -1;
   std::string pending;  // a line read in part
+  Task task;            // the players it was started for
+  int finished = 0;     // how many of them have sent their player line
 };
+
+// "players 6-8 of good", or "player 9 of good" for a task of one.
+std::string DescribePlayers(const Task& task) {
+  const std::string first = std::to_string(task.firstPlayer);
+  if (task.players == 1) return "player " + first + " of " + task.skill;
+  return "players " + first + "-" + std::to_string(task.firstPlayer + task.players - 1) + " of " + task.skill;
+}
+
+// Says which players a failed worker had, how it ended and where a search for the cause can start.
+void ReportFailedWorker(const Options& options, const Worker& worker, int status, bool terminal) {
+  const Task& task = worker.task;
+  // On a terminal the cursor still stands at the end of the progress bar.
+  std::fprintf(stderr, "%szuzod: the worker for %s failed: %s\n", terminal ? "\n" : "", DescribePlayers(task).c_str(),
+               DescribeEnd(status).c_str());
+  if (worker.finished >= task.players) {
+    std::fprintf(stderr, "zuzod: all of its players had finished\n");
+    return;
+  }
+  // A worker plays its players in order, so the first one without a record is where it stopped.
+  const int player = task.firstPlayer + worker.finished;
+  std::fprintf(stderr, "zuzod: no record from player %d on; --skill=%s --players=1 --seed=%llu plays that player alone\n",
+               player, task.skill.c_str(), static_cast<unsigned long long>(PlayerSeed(options, player)));
+}
 
 // This program's own file, for its workers.
 std::string SelfPath() {
@@ -167,6 +211,7 @@
     return false;
   }
   worker.pid = pid;
+  worker.task = task;
   // From here the caller owns the read end and the process.
   worker.fd = fds[0];
   return true;
@@ -332,6 +377,9 @@
               if (line.starts_with("T ")) {
                 tries.push_back(TryFromCsv(line.substr(2)));
               } else if (line.starts_with("P ")) {
+                // Counted before the line is parsed: a player whose line is bad has still played
+                // to its end.
+                ++w.finished;
                 players.push_back(PlayerFromCsv(line.substr(2)));
                 DrawProgress(static_cast<int>(players.size()), total, elapsed(), terminal);
               } else if (line.starts_with("Q ")) {
@@ -356,8 +404,13 @@
         waitpid(w.pid, &status, 0);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
           failed = true;
-          // Every worker reads the same settings, so the others would fail in the same way.
-          if (WIFEXITED(status) && WEXITSTATUS(status) == 2) badSettings = true;
+          // Every worker reads the same settings, so the others would fail in the same way. The
+          // worker has printed the reason itself, and no player is to blame.
+          if (WIFEXITED(status) && WEXITSTATUS(status) == 2) {
+            badSettings = true;
+          } else {
+            ReportFailedWorker(options, w, status, terminal);
+          }
         }
         // The next worker slides into place i, so i is not advanced. `w` must not be used after
         // these two lines.
